The recording tests loop over every language the build made, so someone working on one voice gets failures from every other voice mixed in, and a test filter cannot separate them. Let me set the environment variable RECORDING_TEST_LANGUAGES to one or more language codes, separated by commas or spaces, and have the recording tests judge those languages alone. The loudness test should still hold a chosen language against all the built ones, and say which language is too quiet or too loud. A code that was not built must fail the tests. Without the variable, every language is checked as today.

Six tests about recordings loop over Languages(), which returns every language the build made, and that list is the only list of languages they loop over. The language is a loop variable inside each test body, not part of the test's name. A test filter can therefore pick the test, but it can never pick the language. Someone who replaces the French recordings has to read past whatever the other languages report in the same test.

The smallest useful remedy is a way to name the languages from outside the program. I use an environment variable, RECORDING_TEST_LANGUAGES, because it needs no change to how the tests are started and no main function of our own. It also passes through a test runner that launches the binary, where an additional command-line argument is harder to hand over.

The code suggests two other ways. One is to make Languages() itself obey the variable, but that function is declared in the header the data tests share, so other tests probably rely on it meaning all the built languages. The loudness test needs the full list as well. The other is to turn the tests into parameterised ones with one instance per language. That would rename the existing tests, and it suits the loudness comparison badly, because the comparison is about all languages together.

So I put the choice in two steps. ChooseLanguages is a pure function that takes the text and the list of built languages, and returns the chosen languages together with the codes nobody built. TestedLanguages reads the variable, calls ChooseLanguages with Languages(), and reports the unknown codes. The split lets me test the parsing with a fixed list of codes, without touching the process environment and without depending on which languages a given build contains.

The dangerous case is a misspelt code. If the variable holds "xx" and no such language is built, a naive filter leaves an empty list, each loop runs zero times, and the tests pass without having opened a recording. That is worse than having no option at all. TestedLanguages therefore calls ADD_FAILURE for each unknown code and prints the codes the build did make, so the reader can correct the name at once.

ADD_FAILURE also fits the function's shape. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. A non-fatal failure marks the running test as failed and lets it go on with the codes that were recognised. With "fr, xx" the French recordings are still examined, and the test still fails because of "xx".

An empty choice has to mean every language. If the variable is unset, TestedLanguages passes an empty string, no code is found, and ChooseLanguages returns the built list unchanged. A variable that is set but empty, or that holds only separators such as " , ", gives the same result. I prefer that to treating it as an error, because a script that passes on a blank value should get the full check, which is the stricter outcome.

Take a build with de, en, es and fr as an example. Today the length and peak test visits all four whatever the environment says. With the variable set to "fr", TestedLanguages returns fr alone, and the test visits only the French directory. With "fr es,fr" the result is es and fr, once each and in the build's order, because I walk the built list and keep what was asked for. Codes are compared exactly, so "FR" counts as unknown and fails instead of being silently accepted.

The loudness test cannot simply swap one list for the other. Measured on its own, a single language is both the quietest and the loudest, so the difference is 0 and the limit of 2.0 dB can never be exceeded. The test would then pass for a voice that is far too quiet. The loop that measures the levels therefore keeps running over Languages(), and only the judgement at the end is narrowed to the chosen languages.

For that judgement I keep each language's level in a map, and I compare every chosen language with both extremes: loudest minus its level, and its level minus quietest, each at most 2.0. Suppose de lies at -20.0, es at -17.0 and fr at -18.5 dBFS. Today the test fails with a difference of 3.0 and does not say in the assertion who is to blame. With fr chosen, both differences are 1.5 and the test passes, since the gap between de and es is not a matter for the French voice. With de chosen, loudest minus its level is 3.0 and the test fails.

When nothing is chosen, the new judgement is exactly as strict as the present one. The quietest language is among those judged, and its distance to the loudest is the same loudest minus quietest that is compared with 2.0 today. If that distance is within the limit, every other distance is as well. The gain in the default run is the message: the failure now names the language and says whether it is too quiet or too loud, and the printed level of each language remains beside it.

The two tests about letters' sounds already skip a language that has no column in the recipe table. That skip stays, so choosing such a language leaves those two tests with nothing to compare for it, exactly as they pass over it now. The assertion that the recipe table lists some language at all runs before the loop and does not depend on the choice.

The questions and cheers of the game are recordings too, so their test takes the same choice. Its loop sits in the branch that is compiled only with SDL, and without SDL the test is skipped as before. TestedLanguages is used by the other tests in either case, so it never becomes an unused static function. The comment at the top of the file should mention the variable, since an option that is recorded only in a helper is easy to miss.

The new tests should pin down the choice itself: empty and separator-only text gives every built language, codes come back once each and in the build's order whatever separates them, and an unknown code is reported without hiding the known ones. I also want a case where only an unknown code is given, to fix that nothing is chosen and that the code is reported, because that is the combination that would otherwise let an empty run look successful. All of these use a fixed list, so they hold on any build.

@@ -1,4 +1,6 @@
 // DataFilesTest.cpp -- every data file the program reads is there, in the exact format it expects.
+// Set the environment variable RECORDING_TEST_LANGUAGES to language codes ("fr" or "de,fr") to judge the
+// recordings of those languages alone; without it the tests judge every language the build made.
 #include "DataFiles.h"
 
 #include <algorithm>
@@ -91,11 +93,98 @@
     EXPECT_LT(greyish, pixels / 100);
 }
 
+struct LanguageChoice {
+    std::vector<std::string> Chosen;   // in the order of the build, each once
+    std::vector<std::string> Unknown;  // codes asked for that the build did not make
+};
+
+// Picks the languages a text names by their codes, separated by commas or white space, out of the built ones.
+// A text without any code picks every built language.
+static LanguageChoice ChooseLanguages(const std::string &text, const std::vector<std::string> &built)
+{
+    std::vector<std::string> wanted(1);
+    for (char c : text) {
+        if (c == ',' || std::isspace((unsigned char)c))
+            wanted.push_back(std::string());
+        else
+            wanted.back() += c;
+    }
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), std::string()), wanted.end());
+
+    LanguageChoice choice;
+    if (wanted.empty()) {
+        choice.Chosen = built;
+        return choice;
+    }
+    for (const std::string &language : built)
+        if (std::find(wanted.begin(), wanted.end(), language) != wanted.end())
+            choice.Chosen.push_back(language);
+    for (const std::string &code : wanted)
+        if (std::find(built.begin(), built.end(), code) == built.end())
+            choice.Unknown.push_back(code);
+    return choice;
+}
+
+// The languages whose recordings the tests judge. A code that was not built fails the running test: otherwise
+// a misspelt code would leave nothing to check, and the test would pass.
+static std::vector<std::string> TestedLanguages()
+{
+    const char *text = std::getenv("RECORDING_TEST_LANGUAGES");
+    const std::vector<std::string> built = Languages();
+    LanguageChoice choice = ChooseLanguages(text ? text : "", built);
+    for (const std::string &code : choice.Unknown)
+        ADD_FAILURE() << "RECORDING_TEST_LANGUAGES names \"" << code << "\", but the build made "
+                      << ::testing::PrintToString(built);
+    return choice.Chosen;
+}
+
+TEST(ChosenLanguages, AreAllBuiltOnesWhereNoCodeIsGiven)
+{
+    const std::vector<std::string> built = {"de", "en", "es", "fr"};
+    for (const std::string text : {"", " ", ",", " , "}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        LanguageChoice choice = ChooseLanguages(text, built);
+        EXPECT_EQ(choice.Chosen, built);
+        EXPECT_TRUE(choice.Unknown.empty());
+    }
+}
+
+TEST(ChosenLanguages, ComeOnceEachInTheOrderOfTheBuildWhateverSeparatesThem)
+{
+    const std::vector<std::string> built = {"de", "en", "es", "fr"};
+    const std::vector<std::string> two = {"es", "fr"};
+    for (const std::string text : {"es,fr", "fr,es", "fr es", " es , fr ", "fr es,fr"}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        LanguageChoice choice = ChooseLanguages(text, built);
+        EXPECT_EQ(choice.Chosen, two);
+        EXPECT_TRUE(choice.Unknown.empty());
+    }
+}
+
+TEST(ChosenLanguages, ReportACodeThatWasNotBuiltAndKeepTheOthers)
+{
+    const std::vector<std::string> built = {"de", "en", "es", "fr"};
+    const std::vector<std::string> french = {"fr"}, unknown = {"xx"}, upper = {"FR"};
+
+    LanguageChoice mixed = ChooseLanguages("fr, xx", built);
+    EXPECT_EQ(mixed.Chosen, french);
+    EXPECT_EQ(mixed.Unknown, unknown);
+
+    LanguageChoice nothing = ChooseLanguages("xx", built);
+    EXPECT_TRUE(nothing.Chosen.empty()) << "an unknown code must not stand for every language";
+    EXPECT_EQ(nothing.Unknown, unknown);
+
+    // Codes are directory names, so they are compared exactly.
+    LanguageChoice capitals = ChooseLanguages("FR", built);
+    EXPECT_TRUE(capitals.Chosen.empty());
+    EXPECT_EQ(capitals.Unknown, upper);
+}
+
 // Each recording, in every language's data directory, is 22050 Hz mono 16-bit PCM, audible, and as short
 // as its moment needs.
 TEST(Recordings, AreAudible22050HzMono16BitWavOfTheirLengthInEveryLanguage)
 {
-    for (const std::string &language : Languages())
+    for (const std::string &language : TestedLanguages())
         for (const std::string &name : RequiredRecordings()) {
             SCOPED_TRACE(language + "/" + name);
             WavInfo wav = ReadWav(DataPath(language + "/" + name + ".wav"));
@@ -120,7 +209,7 @@
 
 TEST(Recordings, StartPromptlySoANameFollowsTheMouse)
 {
-    for (const std::string &language : Languages())
+    for (const std::string &language : TestedLanguages())
         for (const std::string &name : RequiredRecordings()) {
             SCOPED_TRACE(language + "/" + name);
             WavInfo wav = ReadWav(DataPath(language + "/" + name + ".wav"));
@@ -137,7 +226,7 @@
 {
     std::vector<std::string> written = LanguagesOfTheRecipeTable();
     ASSERT_FALSE(written.empty());
-    for (const std::string &language : Languages()) {
+    for (const std::string &language : TestedLanguages()) {
         if (std::find(written.begin(), written.end(), language) == written.end())
             continue;  // a language without a column says its letters alone, as their names
         for (char letter = 'a'; letter <= 'z'; letter++) {
@@ -156,7 +245,7 @@
 {
     std::vector<std::string> written = LanguagesOfTheRecipeTable();
     std::map<std::string, std::map<char, std::string>> page = SharedSoundsOfTheLanguagePage();
-    for (const std::string &language : Languages()) {
+    for (const std::string &language : TestedLanguages()) {
         if (std::find(written.begin(), written.end(), language) == written.end())
             continue;  // a language without a column says its letters alone, as their names
         ASSERT_EQ(page[language].size(), 26u) << "docs/languages.md has no table of 26 letters for " << language;
@@ -194,10 +283,12 @@
 }
 
 // A child who switches languages hears every voice about as loud: the languages' spoken recordings lie
-// within 2 dB of each other.
+// within 2 dB of each other. Every built language is measured even where only some are judged, because a
+// language can be too quiet or too loud only beside the others.
 TEST(Recordings, EveryLanguageSpeaksAboutAsLoud)
 {
     double quietest = 0, loudest = -100;
+    std::map<std::string, double> levels;
     for (const std::string &language : Languages()) {
         double energy = 0;
         long count = 0;
@@ -209,8 +300,12 @@
         std::printf("%s speaks at %.1f dBFS\n", language.c_str(), level);
         quietest = std::min(quietest, level);
         loudest = std::max(loudest, level);
-    }
-    EXPECT_LE(loudest - quietest, 2.0);
+        levels[language] = level;
+    }
+    for (const std::string &language : TestedLanguages()) {
+        EXPECT_LE(loudest - levels[language], 2.0) << language << " is too quiet beside the loudest language";
+        EXPECT_LE(levels[language] - quietest, 2.0) << language << " is too loud beside the quietest language";
+    }
 }
 
 // "Find the letter": every question and cheer in every language is a sentence, 22050 Hz mono IMA ADPCM that SDL
@@ -224,7 +319,7 @@
         names.push_back(std::string("ask2") + c);
         names.push_back(std::string("ask") + c);
     }
-    for (const std::string &language : Languages()) {
+    for (const std::string &language : TestedLanguages()) {
         std::vector<std::vector<uint8_t>> questions;
         for (const std::string &name : names) {
             SCOPED_TRACE(language + "/" + name);
